UiDriver::type() delivers a capital letter without Shift, unlike a real keyboard, so a component that tells Shift+letter from the plain letter cannot be tested by typing. Typed capitals should arrive with Shift held, both in the key press and in the global modifiers.

At present type() turns '\n' into a plain Return and sends any other character as a juce::KeyPress with empty modifiers. It never touches juce::ModifierKeys::currentModifiers. The character itself is right, but for a capital the rest of the event is not what a user produces, because typing 'H' normally means holding Shift. A handler that checks isShiftDown() on the key press therefore takes the wrong branch, and so does one that reads the global modifiers.

I put the mapping from character to key press into a small helper, keyFor(), so that type() only has to dispatch. The alternative is for each test to spell out shifted letters as separate key presses, which defeats the purpose of typing a string. I limit Shift to characters that juce::CharacterFunctions::isUpperCase accepts. Whether '!' or '+' needs Shift depends on the keyboard layout, so guessing there could make an event less faithful. Capitals typed with Caps Lock would also lack Shift, but holding Shift is the usual case and the one worth simulating.

For "Hi", the present code sends key code 72 with text character 'H' and no modifiers, then 'i' likewise. With the change, 'H' keeps its key code and text character but carries shiftModifier, and 'i' is sent as before. The window tests type "Hum A2", where 'H' and 'A' gain Shift. A text field probably inserts the text character, so it should still receive the same string.

The global modifiers need care, since typing can happen while a mouse button is held. I add the key's flags to whatever is set, dispatch, and then restore the previous value, so a held button survives and Shift does not leak into the next character. A test should record the modifiers of the key press and the global ones for "Hi\n", expect Shift on 'H' alone, and check that the global modifiers afterwards equal those from before.

@@ -58,6 +58,16 @@
     private:
         juce::Rectangle<int> bounds;
     };
+
+    // The key press a user makes for a character: '\n' is Return, and a capital comes with Shift.
+    // Other shifted characters, such as '!', depend on the keyboard layout and carry no modifier.
+    juce::KeyPress keyFor (juce::juce_wchar c)
+    {
+        if (c == '\n')
+            return juce::KeyPress (juce::KeyPress::returnKey);
+        const bool shifted = juce::CharacterFunctions::isUpperCase (c);
+        return juce::KeyPress ((int) c, shifted ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys(), c);
+    }
 } // namespace
 
 // Holds the driven component on a headless peer, at its own size, and passes it the keys that
@@ -331,10 +341,12 @@
         // typed into.
         if (! isLive())
             break;
-        if (c == '\n')
-            peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-        else
-            peer->handleKeyPress (juce::KeyPress ((int) c, {}, c));
+        const auto keyPress = keyFor (c);
+        // Added to what is already held, so typing during a press keeps its mouse button.
+        const auto held = juce::ModifierKeys::currentModifiers;
+        juce::ModifierKeys::currentModifiers = held.withFlags (keyPress.getModifiers().getRawFlags());
+        peer->handleKeyPress (keyPress);
+        juce::ModifierKeys::currentModifiers = held;
     }
     settle();
 }
